The compass menu tests turn only a rotator that counts azimuth from -180 to 180. Many rotators count differently: some turn past north into an overlap, others cover only part of the circle. Please cover both from the operator's side. With an overlap, choosing a path should send the azimuth nearest to where the antenna stands, and the needle should still show a compass heading. When the chosen path lies outside the range, the operator should get a problem status and no box, no turn should go out, and a path within reach should still work afterwards.

The existing path test picks the short and then the long path on a FakeRotctld whose range is -180 to 180. Its own comment says that the long path, 224.2, goes to the rotator in that range, so the expected line is built from longPath - 360. That proves one translation from compass heading to rotator azimuth. It says nothing about a rotator on which a heading has two possible azimuths, or one on which it has none.

Both situations are part of what the program promises. azimuth_range.h describes rotators of 0 to 450 that turn past north into an overlap, and says that the azimuth nearest to the antenna's present one is chosen. It also says that a heading the range misses has no azimuth at all. An operator meets these rules through the compass menu, so I want them pinned down there, with the menu, the client and the needle working together.

The stand-in already offers what I need. FakeRotctld has setRange and setAzimuth, and it reports the configured range in its \dump_caps reply. No scripted answers are necessary, and the client goes through its real sequence: it reads the range, asks for the present azimuth where the range overlaps, and then sends the turn. Scripting a \dump_caps reply by hand would only repeat what setRange does and would tie the tests to its wording.

For the overlap I set the range to 0 to 450 and put the antenna at 400 before the program starts. The first thing to check is the needle: 400 is the rotator's own number, and the compass has to show 40. The existing test shows the needle at 224.2 for a rotator standing at a negative azimuth, but a value above 360 is a separate case. It is cheap to check here, because the start has to be awaited anyway.

Then London is shown and the short path chosen. Taking the heading as 44.20, the candidates are 44.20 and 404.20. From 400 the second is 4.2 degrees away and the first is 355.8, so the line has to be "P 404.20 0.00". On the -180 to 180 rotator of the present test the same choice gives "P 44.20 0.00". I also count the lines that begin a turn at this point, so that a wrong turn followed by a correct one cannot pass.

The long path follows as a contrast. In 0 to 450 the heading 224.20 exists once, since 584.20 is too high and -135.80 too low, so it goes out unchanged as "P 224.20 0.00". The present test expects "P -135.80 0.00" for the same choice on its rotator. Together the two tests show that the azimuth sent depends on the range the rotator reports, and that no fixed offset is involved.

A single antenna position would not prove that the nearest azimuth wins, because code that always preferred the overlap would pass too. So I move the antenna to 10, wait until the needle shows it, and choose the short path again. Now 44.20 is 34.2 degrees away and 404.20 is 394.2, so the plain azimuth must be sent. I avoid choosing the short path directly from the long path's azimuth, because both candidates are then 180 degrees away and rounding could decide the tie.

For the missing heading I set the range to 0 to 180 and choose the long path. The menu still offers it, since an item is disabled only without a result or without a rotator. I expect a status on the compass, statusIsProblem() to be true, and no turn among the received lines. I do not pin the exact wording, because the text comes from the rotator's messages and I would be guessing at it. That a problem is told, without a box, is the behaviour that matters to the operator.

This test runs without polling, so that the periodic reading of the antenna cannot touch the status while it is being examined. The neighbouring test for an error reply starts the rotator the same way. Afterwards the short path, which 0 to 180 does contain, has to reach the rotator as the one and only turn, and the problem has to give way. RotatorControl's comment reserves the lasting kind of problem for the settings file, so the news of a turn should replace this one.

Each of these checks needs to wait for a particular turn line and, if it does not arrive, to say what did. The present test writes that out twice: it formats the azimuth with two decimals, waits for received to contain the text, and streams the received lines. Three more copies in the overlap test and one in the other would bury the azimuths, which are the interesting part. A fixture helper, turnReaches, takes the stand-in and the azimuth and returns a GoogleTest AssertionResult.

I choose AssertionResult over a plain bool because the failure text then travels with the check. I move the two existing waits onto the helper as well, so the command's format stands in one place. They remain as strict as before: the same text, the same wait and the same ASSERT_TRUE. The only difference is on failure, where the message names the missing line as well as the lines that came. The rest of that test, including the needle and status checks, keeps its place.

The opening comment should mention that different azimuth ranges are covered, since it is the summary a reader looks at first. Nothing in the program has to change, because these tests describe behaviour its headers already state. The two assumptions I would confirm when running them are that an unreachable heading is reported through the client's failed signal, and that the next accepted turn clears it. Both are probably so, given how the headers describe the status.

@@ -1,6 +1,7 @@
 // The compass's right-click menu as the operator uses it: turning a rotator
 // (a scripted stand-in for rotctld) to the short or the long path, the needle
-// that follows, and the status that tells a problem without a box.
+// that follows, whatever range of azimuths the rotator counts in, and the
+// status that tells a problem without a box.
 
 #include "fake_rotctld.h"
 #include "mainwindow/compass_menu_driving.h"
@@ -94,6 +95,15 @@
         const auto needle = compass().rotatorAzimuth();
         return needle && std::abs(*needle - heading) < 0.01;
     }
+    // Waits for the turn to this azimuth, in the rotator's own range; a
+    // failure tells what the rotator received instead.
+    ::testing::AssertionResult turnReaches(const FakeRotctld& rotctld, double azimuth)
+    {
+        const QString turn = QString("P %1 0.00").arg(azimuth, 0, 'f', 2);
+        if (waitUntil([&] { return rotctld.received.contains(turn); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << turn.toStdString() << "\" in: " << rotctld.received.join(" | ").toStdString();
+    }
     bool noBoxWasShown() const
     {
         return platform.errors.isEmpty() && platform.warnings.isEmpty() && platform.messages.isEmpty();
@@ -153,9 +163,7 @@
     const auto items = rightClickCompass("TurnShortPath");
     ASSERT_EQ(items.size(), 5u);
     EXPECT_TRUE(items[0].enabled);
-    const QString turn = QString("P %1 0.00").arg(bearing, 0, 'f', 2);
-    ASSERT_TRUE(waitUntil([&] { return rotctld.received.contains(turn); }))
-        << rotctld.received.join(" | ").toStdString();
+    ASSERT_TRUE(turnReaches(rotctld, bearing));
     ASSERT_TRUE(waitUntil([&] { return needleNear(bearing); }));
     EXPECT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.at(0).at(0).toString(), "Antenna turning to 44.2" + kDegree);
@@ -165,10 +173,39 @@
     // the long path, 224.2, goes to the rotator in its own range of -180 to 180
     const double longPath = longPathHeading(bearing);
     rightClickCompass("TurnLongPath");
-    const QString longTurn = QString("P %1 0.00").arg(longPath - 360, 0, 'f', 2);
-    ASSERT_TRUE(waitUntil([&] { return rotctld.received.contains(longTurn); }))
-        << rotctld.received.join(" | ").toStdString();
+    ASSERT_TRUE(turnReaches(rotctld, longPath - 360));
     EXPECT_TRUE(waitUntil([&] { return needleNear(longPath); }));
+    EXPECT_TRUE(noBoxWasShown());
+}
+
+TEST_F(CompassMenuTest, ARotatorThatTurnsPastNorthTakesTheAzimuthNearestToTheAntenna)
+{
+    FakeRotctld rotctld;
+    rotctld.setRange(0, 450);  // the headings from 0 to 90 are there twice
+    rotctld.setAzimuth(400);
+    startWithRotatorAt(rotctld.port());
+    ASSERT_TRUE(waitUntil([&] { return needleNear(40); }));  // a compass heading, not the rotator's 400
+
+    // from 400 it is a few degrees to 404.2, but almost a whole circle to 44.2
+    showLondon();
+    const double bearing = lastBearingResult().bearing;
+    rightClickCompass("TurnShortPath");
+    ASSERT_TRUE(turnReaches(rotctld, bearing + 360));
+    EXPECT_EQ(rotctld.received.filter("P ").size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return needleNear(bearing); }));
+
+    // the long path, 224.2, is in the range once
+    const double longPath = longPathHeading(bearing);
+    rightClickCompass("TurnLongPath");
+    ASSERT_TRUE(turnReaches(rotctld, longPath));
+    EXPECT_TRUE(waitUntil([&] { return needleNear(longPath); }));
+
+    // with the antenna just past north, 44.2 is the nearer one
+    rotctld.setAzimuth(10);
+    ASSERT_TRUE(waitUntil([&] { return needleNear(10); }));
+    rightClickCompass("TurnShortPath");
+    ASSERT_TRUE(turnReaches(rotctld, bearing));
+    EXPECT_TRUE(waitUntil([&] { return needleNear(bearing); }));
     EXPECT_TRUE(noBoxWasShown());
 }
 
@@ -238,6 +275,27 @@
     showLondon();
     rightClickCompass("TurnShortPath");
     EXPECT_TRUE(waitUntil([&] { return compass().rotatorStatus() == "Rotator refused: Invalid parameter (RPRT -1)"; }));
+    EXPECT_TRUE(noBoxWasShown());
+}
+
+TEST_F(CompassMenuTest, APathOutsideTheRotatorsRangeIsAStatusTextAndSendsNoTurn)
+{
+    FakeRotctld rotctld;
+    rotctld.setRange(0, 180);  // the eastern half: 44.2, but not 224.2
+    startWithRotatorAt(rotctld.port(), false);
+    showLondon();
+    const auto items = rightClickCompass("TurnLongPath");
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(items[1].enabled);
+    ASSERT_TRUE(waitUntil([&] { return !compass().rotatorStatus().isEmpty(); }));
+    EXPECT_TRUE(rotator->statusIsProblem());
+    EXPECT_TRUE(rotctld.received.filter("P ").isEmpty()) << rotctld.received.join(" | ").toStdString();
+
+    // the short path is within reach, and its news replaces the problem
+    rightClickCompass("TurnShortPath");
+    ASSERT_TRUE(turnReaches(rotctld, lastBearingResult().bearing));
+    EXPECT_EQ(rotctld.received.filter("P ").size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !rotator->statusIsProblem(); }));
     EXPECT_TRUE(noBoxWasShown());
 }
 
